When a comparison fails with "Cannot compare unset variables", nothing says which operand was unset or what the other one held. The debug console should report the kind of the left and right operands whenever errors are not suppressed. The error text itself must stay unchanged.

`CompareUnset` raises "Cannot compare unset variables" when one operand is unset and the other is unset too, an array, or a kind accepted by `IsValueLike`. The text is fixed, so it reads the same for an unset left operand against an array as for two unset operands. That matters because the list priority search, the grid searches and the map key lookup all reach `Compare_Values` from inside a built-in. The script line alone then does not show whether the stored element or the searched value was bad. The function cannot say more today because it receives only the two kind numbers.

I want the operands named on the debug console, just before the error is raised. Putting the kinds into the error message would be shorter, but scripts can catch the exception and read its message, and tests probably compare it, so that text stays as it is. `Error_Warn` is also unsuitable, because a switch can turn warnings into errors and would then replace this one. `DebugConsole_Printf` only writes a line. It has to run before `Error_Raise`, which can throw and never come back.

`CompareUnset` will take the two values and derive the kinds itself, so that `RValue_KindName` can tell a method from a struct, which the bare kind number cannot do. I write "unset" out explicitly, since I have not checked which name the kind table gives that marker. While errors are suppressed, the console line is skipped too: a caller that silences the error should not get console output for it.

With two unset operands, the present code gives only the fixed error. The new code first prints "Compare_Values: left operand is unset, right operand is unset" and then raises the same error. With an unset left operand and an array on the right, the line ends with the array's kind name instead. Results do not change: the error path still returns 0 if `Error_Raise` returns, and unset pairs that raise no error still get 1 and print nothing. A test should pin down the unchanged message and the order of the two operands in the console line, and check that nothing is printed under suppression.

@@ -198,8 +198,15 @@
            k == VALUE_REF;
 }
 
-int CompareUnset(uint32_t kl, uint32_t kr)
-{
+// The kind of an operand as the diagnostic of CompareUnset prints it.
+inline const char* OperandKindName(const RValue* v)
+{
+    return v->Kind() == VALUE_UNSET ? "unset" : RValue_KindName(v);
+}
+
+int CompareUnset(const RValue* left, const RValue* right)
+{
+    uint32_t kl = left->Kind(), kr = right->Kind();
     // Unset against these kinds is an error; against the others it falls to
     // the general rule.
     auto errs = [](uint32_t k) {
@@ -207,6 +214,11 @@
     };
     // Unset against a string or undefined is not an error and gives 1 from either side.
     if (errs(kl) && errs(kr)) {
+        // The error's text does not say which side was unset, so the console does. This comes
+        // first because Error_Raise may throw.
+        if (!g_Errors.suppressed)
+            DebugConsole_Printf("Compare_Values: left operand is %s, right operand is %s\n",
+                                OperandKindName(left), OperandKindName(right));
         Error_Raise("Cannot compare unset variables");
         return 0;
     }
@@ -220,7 +232,7 @@
     uint32_t kl = left->Kind(), kr = right->Kind();
     // The common case of the data structures: two numbers.
     if (kl == VALUE_NUMBER && kr == VALUE_NUMBER) return RuleD(left->real, right->real, eps);
-    if (kl == VALUE_UNSET || kr == VALUE_UNSET) return CompareUnset(kl, kr);
+    if (kl == VALUE_UNSET || kr == VALUE_UNSET) return CompareUnset(left, right);
     // The key below has four bits for the right kind. A 16 there would spill into the left one: (1
     // << 4) | 16 equals (1 << 4) | 0.
     if (kl > 15 || kr > 15) return kl == VALUE_NUMBER ? -1 : 1;
